CopyFile loads the entire source into memory before it writes anything, so copying a big file costs as much memory as the file is long. It also returns true when the source stops with a read error partway, and the destination is then replaced by a truncated copy. Please let CopyFile handle large files with a small, fixed amount of memory. It should return false and leave the existing destination alone when the source cannot be read to its end. A file stream that hits a read error should also report it through Failed(). WriteFileAtomic must keep its present results.

CopyFile today is two whole-file steps. It fills a `bytes` vector through ReadFileBytes and then hands that vector to WriteFileAtomic. The data therefore sits in memory in full between the two calls, although nothing in a copy needs to look at more than one piece at a time. ReadAll already reads in pieces of 65536 bytes, but it appends each piece to `out`, so the small buffer does not limit the total.

The second weakness is in TFileStream::Read, which returns whatever fread returns. fread gives a short count both at the end of the file and on an error, and the present line does not ask which one happened. The loop in ReadAll stops at the first 0, so an error looks exactly like a normal end. ReadFileBytes then finishes with `return true`, and CopyFile goes on to write the shortened bytes.

Take a source of 209715200 bytes. Under the present lines ReadAll reserves that many bytes, and they all stay allocated while the destination is written. If the reservation cannot be met, std::bad_alloc leaves CopyFile instead of a false result. With a block loop, the same source normally passes through one 65536-byte buffer in 3200 full reads, followed by a read that returns 0. The file's size no longer affects how much CopyFile itself holds.

Now take a source of 150000 bytes whose third block fails with an error before it delivers anything. Today the vector ends with 131072 bytes, WriteFileAtomic renames them over the destination, and the caller gets true. In the new version the third Read returns 0 and sets the failure flag, CopyFile returns false, and the old destination is still there. The program's log code ignores a failed copy of its stylesheet, so a false result is harmless to that caller.

The block loop needs somewhere to write that is as careful as WriteFileAtomic, but that function only accepts complete data. Opening the destination through TFileStream in WRITE mode would be the short way, yet it truncates the target at once and loses the guarantee that a failed copy leaves the old file intact. I therefore move the temporary-file handling into a small local class, TAtomicFile, with Write and Commit, and let both functions use it.

A helper that takes a callback for the writing step would also work. I prefer the class because CopyFile then reads as an ordinary read and write loop, and because its destructor gives every early return the same cleanup. If Commit has not run, the destructor closes the temporary file and removes it. The new type stays out of the header's way, since the class lives in an unnamed namespace and no declaration has to change.

WriteFileAtomic keeps its results. It uses the same temporary name, made of the path, `.tmp` and the process id, and the same order of fflush, fsync, fclose and rename. One internal detail differs: after a failed fwrite it no longer flushes and syncs a file that is about to be deleted. It returns false directly and the destructor cleans up, so the caller sees the same outcome.

To tell an error from the end of the file, TFileStream::Read checks ferror when the count is short and sets `failed_`. The base class already exposes that flag through Failed(), so this needs no new interface. A short read at the end of a file does not set the flag there, which matters because the last block of nearly every copy is short. The return value of Read is unchanged, so existing loops over it still stop where they do now.

The flag has to be sticky for the copy to be safe. An error can arrive after part of a block has been delivered, in which case Read returns a positive count and the loop carries on. A later read might even succeed on some systems. Because `failed_` is never cleared by Read, the check after the loop still catches the earlier error, and Commit is not reached.

Some edge cases should keep working. An empty source never enters the loop, and Commit then puts an empty file in place, as WriteFileAtomic does today for zero bytes. If the temporary file cannot be opened, Write and Commit both return false, so even an empty source reports the failure. Copying a file onto itself stays safe, because the source is read through its open handle while the data goes to the temporary name, and the rename comes last.

The block size now has two users, ReadAll and CopyFile, so I give it a name, `kBlockSize`, and keep the value 65536. The loop ends when Read returns 0 and does not rely on the reported size, which also suits a file that grows during the copy or reports size 0. The comment at the top of the file needs an update too, since CopyFile now writes its own temporary file.

A test should copy a file of more than one block with a partial last block, for example 150000 bytes, and compare the contents. It should also cover an empty source, a missing source with an existing destination that must survive, and a copy onto the same path. The error flag can probably be exercised by calling Read on a stream opened in WRITE mode, where fread is expected to fail, and a normal read to the end should leave Failed() false. After a failed copy, no temporary file should remain in the folder.

@@ -2,8 +2,9 @@
  * TStream builds little-endian integer, float, string and line helpers on the virtual Read, Write
  * and Seek of its subclasses. TFileStream, TMemoryStream and TSubStream supply those over a stdio
  * file, a growable byte vector and a window of a parent stream. The whole-file helpers combine
- * them: ReadFileBytes and CopyFile read through TFileStream, and WriteFileAtomic writes a
- * temporary file and renames it into place.
+ * them: ReadFileBytes and CopyFile read through TFileStream, and WriteFileAtomic and CopyFile
+ * write a temporary file and rename it into place. CopyFile passes the data on in blocks, so it
+ * never holds a large file in memory as a whole.
  */
 #include "core/stream.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 
 namespace velmora {
+
+// ReadAll and CopyFile read in blocks of this many bytes.
+static constexpr size_t kBlockSize = 65536;
 
 uint8_t TStream::ReadByte() {
   uint8_t b = 0;
@@ -104,7 +108,7 @@
   // The remaining size only presizes the buffer; reading goes on until Read returns 0.
   int64_t rest = Size() - Pos();
   if (rest > 0) out.reserve(static_cast<size_t>(rest));
-  uint8_t buf[65536];
+  uint8_t buf[kBlockSize];
   size_t n;
   while ((n = Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   return out;
@@ -137,7 +141,13 @@
   f_ = nullptr;
 }
 
-size_t TFileStream::Read(void* buf, size_t n) { return f_ ? std::fread(buf, 1, n, f_) : 0; }
+size_t TFileStream::Read(void* buf, size_t n) {
+  if (!f_) return 0;
+  size_t got = std::fread(buf, 1, n, f_);
+  // fread stops short both at the end of the file and on an error; only an error sets the flag.
+  if (got < n && std::ferror(f_)) failed_ = true;
+  return got;
+}
 size_t TFileStream::Write(const void* buf, size_t n) { return f_ ? std::fwrite(buf, 1, n, f_) : 0; }
 bool TFileStream::Seek(int64_t pos) {
   if (!f_) return false;
@@ -215,22 +225,51 @@
   return true;
 }
 
+namespace {
+
+// Collects data in a temporary file next to `path`. Commit renames it into place; without a
+// successful Commit the temporary file is removed and `path` stays as it was.
+class TAtomicFile {
+ public:
+  explicit TAtomicFile(const std::string& path)
+      : path_(LoosePath(path)), tmp_(path_ + ".tmp" + std::to_string(::getpid())), f_(std::fopen(tmp_.c_str(), "wb")) {}
+  ~TAtomicFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(tmp_.c_str());
+  }
+  TAtomicFile(const TAtomicFile&) = delete;
+  TAtomicFile& operator=(const TAtomicFile&) = delete;
+
+  // Once a write has failed, later calls of Write and Commit fail too.
+  bool Write(const void* data, size_t n) {
+    ok_ = f_ && ok_ && (n == 0 || std::fwrite(data, 1, n, f_) == n);
+    return ok_;
+  }
+  bool Commit() {
+    if (!f_) return false;
+    // Each step runs before its result is combined with ok_, so the file is closed even after a
+    // failed flush; fsync pushes the data to disk before the rename makes it visible.
+    ok_ = (std::fflush(f_) == 0) && ok_;
+    ok_ = (::fsync(fileno(f_)) == 0) && ok_;
+    ok_ = (std::fclose(f_) == 0) && ok_;
+    f_ = nullptr;
+    if (ok_ && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* f_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const void* data, size_t n) {
-  std::string p = LoosePath(path);
-  std::string tmp = p + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = (n == 0 || std::fwrite(data, 1, n, f) == n);
-  // Each step runs before its result is combined with ok, so the file is closed even after a
-  // failed write; fsync pushes the data to disk before the rename makes it visible.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (::fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  TAtomicFile file(path);
+  return file.Write(data, n) && file.Commit();
 }
 
 int FileType(const std::string& path) {
@@ -252,9 +291,15 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(from, bytes)) return false;
-  return WriteFileAtomic(to, bytes.data(), bytes.size());
+  auto in = TFileStream::Open(from);
+  if (!in) return false;
+  TAtomicFile out(to);
+  uint8_t buf[kBlockSize];
+  size_t n;
+  while ((n = in->Read(buf, sizeof buf)) > 0)
+    if (!out.Write(buf, n)) return false;
+  // Read returns 0 on an error as well as at the end, so a broken source must not be committed.
+  return !in->Failed() && out.Commit();
 }
 
 }  // namespace velmora
